GetHintPosition only checks that the eggs it reads exist. If the egg it picks on the hinted line is already being destroyed, the hint still points at it, so the player is told to grab something that is disappearing. The hint should point at a living egg of the same line instead, as near as possible to the usual place when looking inwards from it. If the line has no living egg left, there should be no hint point. With a living egg at the usual place, or an empty slot there, the answer must stay as it is today.

GetHintPosition turns the remembered move, held in mHintAxis, mHintLine and mHintOffset, into one point. For a row hint it takes y from the egg in column 0 and x from a second egg, reached through along. That second egg stands in column 1 when mHintOffset is 1 or more, and in column columns - 2 otherwise. A column hint does the same with the axes swapped, using row 1 or row rows - 2.

The only condition on these two eggs is that their pointers are not empty. An egg that is being destroyed still occupies its slot, so it passes the check and its centre becomes the hint. GameField already has a notion for this in IsDying, and the comment on AddLink says a link is refused when either egg is missing or dying. The hint treats only the missing case as unusable, and that is the gap I want to close.

The point matters because the callers act on it directly. The play screen asks for the position in its field event code and again in its player action code, and both branch on the boolean. A true answer with a point on a vanishing egg is therefore worse than a point one cell further along, because any egg of the line can be used to drag it.

I therefore keep the usual place as the first choice and look along the line only when the egg there is dying. The direction follows the side from which the search starts. For an offset of 1 or more it starts at position 1 and goes up through the line, and the egg at position 0 comes last. For the other offsets it starts at length - 2 and goes down, and the egg at length - 1 comes last. The present choice takes the second egg from an edge and not the edge egg itself, probably on purpose, so the edge egg should be the last resort.

A concrete case is a row hint on line 2 with mHintOffset 1 and 8 columns. Today along is the egg in column 1 whatever its state, so a dying egg there gives its own centre as x. With the new rule the search visits columns 1, 2, 3 and so on up to 7, then 0. If only the egg in column 1 is dying, x comes from column 2. If the egg in column 1 is alive, the search stops at once and the point is the same as before.

With mHintOffset -3 on the same line, the first choice is column 6, as it is today. If the eggs in columns 6 and 5 are both dying, the present code still answers with column 6, while the new search settles on column 4. Position 7 is considered only after column 0. The arithmetic can be a plain modulo: the position runs at most one past either end of the line, so adding the length once is enough to keep the operand from being negative.

An empty slot at the usual place needs a decision. The present code answers false there, and I keep that, because a caller may rely on a hole meaning that there is no hint, and the request is about dying eggs. So the helper checks the first slot before it searches and reports no position if the slot is empty. Empty slots met later in the search are passed over, since they offer nothing to point at.

If every egg of the line is dying or missing, the function now returns false where it could return true before. This is the one case in which a caller loses a point it used to get, and I think it is right, since there is nothing on the line to take hold of. Both callers already have a path for a false answer, so none of them has to change. The outputs x and y are assigned only after the checks, so a false answer still leaves them untouched.

The other coordinate can stay with the egg at position 0. It only says where the line lies across the field, and a dying egg still has a centre in its slot. Taking that coordinate from the chosen egg as well would make the two axes look more uniform, but it would change where the value comes from even for ordinary hints. I leave that source and its emptiness check alone.

I also consider letting GetHintPosition run the move search again when it meets a dying egg. That would make a simple read much more expensive and could replace the remembered move while the caller is only asking where it is. The search along one line touches at most length slots and changes nothing in the field, which suits this function better.

The class declaration does not need to change. CellGrid, CellPtr, Slot and IsDying are all public in GameField, so the search can be two small functions local to this source file that receive the grid, the axis, the line, the offset and the length. Both axes then share one rule, and the comment that explains column 1 and column 6 belongs next to that rule. GetHintPosition keeps its two branches, and each of them uses the position that the helper returns.

Tests should set a hint with SetHintMove and put single eggs into ECS_DESTROY. They should pin down the step from column 1 to column 2, the step from column 6 down to column 5, the fall back to the edge egg, and the same behaviour for a column hint. One test should cover a line with no living egg and expect false with x and y unchanged. Another should cover an empty usual slot beside living eggs, which must also still give false. I still have to check that IsDying covers ECS_DEAD as well as ECS_DESTROY, which it probably does, because the cell's own comments group the two.

@@ -4,9 +4,46 @@
  * state, destroy marks, cells and links. It then tries every row and then every column through
  * TryShift, and RestoreCells puts the saved grid back after each try. The found move is stored in
  * mHintAxis, mHintLine and mHintOffset for GetHintPosition to read, and mHintAxis stays EDA_NONE
- * when no shift forms a group.
+ * when no shift forms a group. GetHintPosition points at a living egg of the hinted line: when
+ * the egg at the usual place is being destroyed, the next living one along the line stands in.
  */
 #include "game/field/GameField.h"
+
+namespace {
+
+// FindGrip's answer when the line offers no egg to point at.
+const int kNoGrip = -1;
+
+// The grid slot at a position of a line: positions run over the columns of a row and over the
+// rows of a column.
+int SlotOnLine(EDragAxis axis, int line, int position)
+{
+    return axis == EDA_ROW ? GameField::Slot(position, line) : GameField::Slot(line, position);
+}
+
+// The position along its line of the egg that a hinted move points at. The usual place is
+// position 1 for an offset of 1 or more, else length-2: with 8 columns, both offset 0 and
+// offset -3 start at column 6. When the egg there is dying, the search goes on away from the
+// near edge, and the egg at that edge comes last: 1, 2, ..., 7, 0 or 6, 5, ..., 0, 7.
+int FindGrip(const GameField::CellGrid& cells, EDragAxis axis, int line, int offset, int length)
+{
+    const bool forward = offset >= 1;
+    const int first = forward ? 1 : length - 2;
+    const int step = forward ? 1 : -1;
+    // An empty usual place means no hint point, whatever the rest of the line holds.
+    if (!cells[SlotOnLine(axis, line, first)])
+        return kNoGrip;
+    for (int i = 0; i < length; ++i) {
+        // The walk runs at most one past either end, so one added length keeps the sum positive.
+        const int position = (first + step * i + length) % length;
+        const GameField::CellPtr& cell = cells[SlotOnLine(axis, line, position)];
+        if (cell && !GameField::IsDying(*cell))
+            return position;
+    }
+    return kNoGrip;
+}
+
+} // namespace
 
 void GameField::RestoreCells(const CellGrid& cells, const std::vector<CellLink>& links)
 {
@@ -93,27 +130,30 @@
     return found;
 }
 
+// False without a remembered move, with an empty slot at the line's start or at the usual place,
+// and when no egg of the line is alive; x and y then keep their values.
 bool GameField::GetHintPosition(float& x, float& y)
 {
     if (mHintAxis == EDA_NONE)
         return false;
     const ScreenFrame f = GetScreenFrame();
-    const int rows = mStageConfig.rows;
-    const int columns = mStageConfig.columns;
+    const int length = mHintAxis == EDA_ROW ? mStageConfig.columns : mStageConfig.rows;
+    const int grip = FindGrip(mCells, mHintAxis, mHintLine, mHintOffset, length);
+    if (grip == kNoGrip)
+        return false;
+    // One egg tells where the line lies across the field, the other where along it to point.
     const CellPtr* across;
     const CellPtr* along;
     if (mHintAxis == EDA_ROW) {
         across = &mCells[Slot(0, mHintLine)];
-        // Column 1 for an offset of 1 or more, else columns-2: with 8 columns, both offset 0 and
-        // offset -3 read column 6.
-        along = &mCells[Slot(mHintOffset >= 1 ? 1 : columns - 2, mHintLine)];
+        along = &mCells[Slot(grip, mHintLine)];
         if (!*across || !*along)
             return false;
         y = (*across)->GetScreenCenterY() / f.ky;
         x = (*along)->GetScreenCenterX() / f.kx;
     } else {
         across = &mCells[Slot(mHintLine, 0)];
-        along = &mCells[Slot(mHintLine, mHintOffset >= 1 ? 1 : rows - 2)];
+        along = &mCells[Slot(mHintLine, grip)];
         if (!*across || !*along)
             return false;
         x = (*across)->GetScreenCenterX() / f.kx;
